When the 2D reader cannot get its parameter lock in time while a product is saved or loaded, nobody is told. SaveAll leaves that record out of the untagged sequence and still reports success, so the saved product reads back out of step. LoadAll skips past a refused record in the same way, and a timed-out settings record stays unread in the stream. A timed-out relearn marks the product modified although the match string did not change. These failures should reach the caller, a refused settings record should still be consumed, and only a completed relearn should mark the product.

The reader's own records carry no tag in the saved product. The comment in LoadAll says so itself: their place in the sequence is all that identifies them. That makes the walk over kOwnTags fragile, because leaving out one record shifts the meaning of every byte behind it. Both walks currently call Load or Save for each tag and drop the returned status.

The save side is the worse one. Save most likely takes the shared hold for the reader's records and returns SENSOR_ERR_TIMEOUT when a writer keeps it too long, before it has written anything. SaveAll ignores that, goes on to the next tag and returns 0. The result is a product that looks saved but has a hole in it, and the damage only shows at the next load.

A concrete case: suppose Save for TAG_SNOWFLAKE returns SENSOR_ERR_TIMEOUT, which is -70. Under the present lines the stream holds the region, reader and DataMatrix records, followed directly by the Ambrotex and match records, and SaveAll returns 0. At load time the Ambrotex bytes are read as SnowFlake settings. With the status passed on, SaveAll returns -70 at that tag and writes nothing more, so the caller knows that the stream is incomplete.

LoadAll has the mirror-image problem. If Load for TAG_DATAMATRIX times out, the present code returns from Load before reading a byte, and the walk then calls Load for TAG_SNOWFLAKE at the start of the DataMatrix bytes. Since the stream itself has not failed at that moment, the final HasFailed test can easily pass and LoadAll can return 0 with wrong settings in place. Returning at the refused record gives -70 instead and leaves the remaining records unapplied.

The obvious form would be to return any nonzero status from either walk, as both methods already do for the base class call before the loop. I hesitate over TAG_REGION, which stands first in kOwnTags and is handled by the base class. I still have to check what nonzero values the base class gives for a region, for instance for a tool without one, and until now that status has had no effect. Turning it into a hard failure could refuse products that load or save today.

So the rule has two halves: a timeout stops the walk for any tag, and any other error stops it for the reader's own records, meaning every tag except TAG_REGION. A timeout on the region deserves the same treatment as one on the settings, because the record is probably missing or unread in that case too. Both walks need the same rule, so I put it in one small function, StopsRecords, rather than spelling the condition out twice and letting the copies drift apart.

With that rule, a region error other than a timeout is still not returned by LoadAll directly. The HasFailed test after the loop therefore has to stay, since it is what catches a stream that failed in the region record or anywhere else without the walk stopping. For a reader record that is cut short, Load returns SENSOR_ERR_INVALID, and LoadAll now returns that same code at once instead of trying the later records first.

Stopping the walk does not cure the single Load call, though. The three settings tags take the exclusive hold first and return on a timeout with the record still in the stream. CSensor also has ReceiveParam and ReceiveParams for tagged records from a command session, and those probably end up in Load as well. If several records arrive in one stream, the next tag would then be taken from the middle of the refused record.

One way out is to read the record into a temporary before asking for the hold and to assign it afterwards. I reject that because Read starts from the current record: members that are not in the stream keep their present values through that copy. Reading early would pair the loaded fields with values copied before the hold, so a change made in between would be lost. The existing comment gives exactly this as the reason for holding across the whole read, and it still applies.

Instead the hold stays where it is, and only the timeout path changes. When the hold is refused, the record is read into a default-constructed object of the same type and dropped, and the timeout is returned. The same number of fields is consumed either way, because the same Read does the work. If that read fails too, its own status is the more useful one, since the stream is then unusable whatever the lock did, so it is returned in place of the timeout.

The three records have different types but need identical handling, so a small template, LoadParams, next to Hold serves them all. The chained conditional in Load then turns into three plain cases, each naming its own member. When the hold is granted, nothing changes for the caller: Read runs on the real record under the exclusive hold, and its status is returned.

The relearn branch in CheckMatchString fails in a similar way on a timeout. It calls SetProductModified(1) first and asks for the exclusive hold second. If the hold is refused, it returns SENSOR_ERR_TIMEOUT with MatchStart and MatchString untouched, yet the product is already marked as changed. For a read text of "ABC123" and a refused hold, the product is flagged although the old match string still stands; marking it after the assignment leaves the flag alone in that case.

I also want the mark made outside the hold. A product save probably runs under a global lock, as the comment on m_lockCount suggests, and SetProductModified may need that lock too. Calling it while holding the tool exclusively could leave a save waiting for the tool and this thread waiting for the save, until the bounded wait runs out. Closing the block first avoids that. The later position has a second advantage: if saving clears the mark, a save that slips in between the old mark and the assignment would store the old text and leave the new one unmarked.

Tests should take an exclusive hold on the tool from the test and check that SaveAll returns SENSOR_ERR_TIMEOUT rather than 0, and the same for LoadAll. A direct Load of TAG_DATAMATRIX under a foreign hold should return the timeout, leave the settings as they were and leave the stream at the byte after the record, which a marker value written behind it can show. For relearning, a refused hold should leave both the match string and the product's modified mark alone, while a granted one should change both. An ordinary save and load round trip, with no contention, has to keep returning 0.

@@ -98,6 +98,22 @@
     CSensor& m_sensor;
     bool m_held;
 };
+
+// Loads one settings record into the sensor's own parameters. The exclusive hold spans the whole
+// read, because Read copies the current record, alters the copy and writes it back; a change made
+// in between would be lost.
+template <typename Params>
+int LoadParams(CSensor& sensor, CZorIStream& s, Params& params) {
+    Hold hold(sensor, true);
+    if (!hold) {
+        // The record is consumed all the same, so that whatever follows it in the stream stays in
+        // step. Its values are dropped; a record that is itself bad reports that instead.
+        Params dropped;
+        const int r = dropped.Read(s);
+        return r != 0 ? r : int(SENSOR_ERR_TIMEOUT);
+    }
+    return params.Read(s);
+}
 
 } // namespace
 
@@ -390,6 +406,18 @@
 
 // ---- the sensor ----
 
+namespace {
+
+// Whether the status of one record ends the walk over kOwnTags in LoadAll and SaveAll. After a
+// timeout the record was not transferred, and as the records have no tags, all later ones would
+// be taken for their neighbours. Other errors count for the reader's own records only; the region
+// belongs to the base class, and a stream that fails in it is noticed by the stream's state.
+bool StopsRecords(int status, uint8_t tag) {
+    return status == SENSOR_ERR_TIMEOUT || (status != 0 && tag != CSensor::TAG_REGION);
+}
+
+} // namespace
+
 const uint8_t CReader2DSensor::kOwnTags[6] = {TAG_REGION,    TAG_READER,   TAG_DATAMATRIX,
                                               TAG_SNOWFLAKE, TAG_AMBROTEX, TAG_MATCH};
 
@@ -413,9 +441,12 @@
         return r;
     // Must walk the same list as SaveAll. The reader's own records are stored without a tag, so
     // their place in the sequence is all that identifies them.
-    for (uint8_t tag : kOwnTags)
-        Load(s, tag);
-    // A record cut short fails the product's load rather than leaving defaults in its place.
+    for (uint8_t tag : kOwnTags) {
+        // A refused record fails the product's load rather than leaving defaults in its place.
+        if (const int r = Load(s, tag); StopsRecords(r, tag))
+            return r;
+    }
+    // Catches a stream that failed without ending the walk, as a region cut short may do.
     return s.HasFailed() ? int(SENSOR_ERR_INVALID) : 0;
 }
 
@@ -423,8 +454,12 @@
     if (const int r = CSensor::SaveAll(s); r != 0)
         return r;
     // Reordering kOwnTags changes the format of the saved product.
-    for (uint8_t tag : kOwnTags)
-        Save(s, tag);
+    for (uint8_t tag : kOwnTags) {
+        // A record left out would shift all later ones at the next load, so the save must not
+        // pass for a good one.
+        if (const int r = Save(s, tag); StopsRecords(r, tag))
+            return r;
+    }
     return 0;
 }
 
@@ -450,17 +485,11 @@
         return 0;
     }
     case TAG_DATAMATRIX:
+        return LoadParams(*this, s, DataMatrix);
     case TAG_SNOWFLAKE:
-    case TAG_AMBROTEX: {
-        // Held across the whole read, because Read copies the current record, alters the copy and
-        // writes it back; a change made in between would be lost.
-        Hold hold(*this, true);
-        if (!hold)
-            return SENSOR_ERR_TIMEOUT;
-        return tag == TAG_DATAMATRIX  ? DataMatrix.Read(s)
-               : tag == TAG_SNOWFLAKE ? SnowFlake.Read(s)
-                                      : Ambrotex.Read(s);
-    }
+        return LoadParams(*this, s, SnowFlake);
+    case TAG_AMBROTEX:
+        return LoadParams(*this, s, Ambrotex);
     case TAG_MATCH: {
         int16_t start = 0;
         RecordReader r(s);
@@ -607,14 +636,18 @@
     // Relearning needs a live run, a relearn bit that is not negative and a training request for
     // that bit.
     if (ctx.runKind == RUN_LIVE && relearnBit >= 0 && IsTrainingRequested(ctx.imageManager, relearnBit)) {
+        {
+            Hold hold(*this, true);
+            if (!hold)
+                return SENSOR_ERR_TIMEOUT;
+            // The text just read becomes the match string, with -1 standing for a comparison of
+            // the whole text. This read counts as a match.
+            MatchStart = -1;
+            MatchString = record.Text;
+        }
+        // Marked only once the new text is in place, so a timeout leaves the product unmarked, and
+        // after the hold is given back, so a save waiting for the tool is not kept waiting.
         SetProductModified(1);
-        Hold hold(*this, true);
-        if (!hold)
-            return SENSOR_ERR_TIMEOUT;
-        // The text just read becomes the match string, with -1 standing for a comparison of the
-        // whole text. This read counts as a match.
-        MatchStart = -1;
-        MatchString = record.Text;
         return 0;
     }
     const int matchLength = match.GetLength();
